When a command fails because memory runs out, a size is impossible, or selftune has an internal fault such as a bad cast or an empty optional, the error line shows only the standard library's own text, for example "std::bad_alloc". An error with an empty text prints nothing after the command's name. Neither tells a user whether to shrink the problem or suspect the program. Say in plain words what happened in these cases, and keep the library's text in the line for diagnosis. Exit statuses must stay as they are, and so must the messages of selftune's own errors.

report_error prints one line on standard error: the prefix, the context, and e.what() passed through terminal_text. That works for errors selftune raises itself, because their messages are written for the user. It works badly for exceptions the standard library raises, because their what() is usually a type name or the name of an internal function. run_command catches every std::exception, so these errors do reach this line.

Take a std::bad_alloc thrown while the context is "simulate: ". With the usual library text, the present code prints "selftune: simulate: std::bad_alloc". With my change it prints "selftune: simulate: not enough memory (std::bad_alloc)". An exception whose what() is empty currently gives "selftune: simulate: " and stops there; it will give "selftune: simulate: the error has no message". In both cases the status stays what the exception's type gives, which for std::bad_alloc is 1, the value of kIoFailure.

I put the translation in a small helper, standard_error_meaning, which returns a fixed text for the types it knows and nullptr for the others. It uses dynamic_cast, as exit_status_for already does, so the two classifications read alike. Matching on the what() text would be fragile, since that text differs between standard libraries. Catching these exceptions separately in each command would repeat the same knowledge in many places, while report_error is already the common point.

The order of the checks matters. std::bad_array_new_length derives from std::bad_alloc, so it has to be tested first; otherwise an impossible array length would be reported as a lack of memory. I group it with std::length_error, because both mean that a requested size cannot be satisfied whatever memory is free. The remaining group is std::bad_cast, std::bad_optional_access, std::bad_variant_access and std::bad_function_call. The standard library throws these when code misuses a value, so they point to a fault in the program, and the text says so.

I leave std::invalid_argument and std::out_of_range alone. Code often throws them deliberately with a message of its own, and calling such a message an internal error could mislead the user. std::length_error carries the same risk in a milder form. However, the added words only restate what the type means, and the original text follows in parentheses, so nothing is lost. The library's text is kept for the other types too, because whoever investigates the failure needs it, and anything that searches standard error for "std::bad_alloc" still finds it.

I considered giving memory exhaustion or internal faults their own exit status. The ExitStatus enumeration lives in the header, and its comments promise 1 for anything that is not a usage-type error or a signal, so scripts may depend on that. The change therefore affects wording only. The comment in exit_status_for currently calls everything else an I/O failure, which is misleading for these cases, so I reword it to say that they share the status and that report_error explains them.

Memory may still be scarce when report_error runs. For that reason the meanings are string literals, and the line is formatted by one fprintf call instead of being assembled in a longer std::string. The only string built is the terminal_text result, which the present code builds as well. A single call per line also keeps the line in one piece in the source, with one format for translated errors and one for the rest. The early return for Interrupted comes before all this, so a run stopped by a signal still prints no message.

A test should call report_error with a std::bad_alloc and check for both "not enough memory" and the original what() text, with status 1. It should do the same with std::bad_array_new_length and check that the size wording appears instead, which pins the order of the checks. A std::bad_optional_access should give the internal error wording, and a std::runtime_error with an empty string should give the fallback text. Finally, an OutputError with an ordinary message should print exactly the context and that message, with nothing in parentheses added.

@@ -4,7 +4,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <new>
+#include <optional>
+#include <typeinfo>
 #include <unistd.h>
+#include <variant>
 
 #include "selftune/errors.hpp"
 
@@ -13,12 +18,29 @@
 int exit_status_for(const std::exception& e) {
     if (const auto* i = dynamic_cast<const Interrupted*>(&e)) return 128 + i->signal;
     // Data whose text is not the data asked for is the caller's to fix, as a bad scenario is; a file that
-    // could not be read or written (OutputError) is an I/O failure, as is anything else.
+    // could not be read or written (OutputError) is an I/O failure. Anything else shares that status, memory
+    // that ran out and faults of the program itself included; report_error says in words which it was.
     if (dynamic_cast<const UsageError*>(&e) || dynamic_cast<const HostError*>(&e) ||
         dynamic_cast<const ScenarioError*>(&e) || dynamic_cast<const DataError*>(&e))
         return kUsageError;
     return kIoFailure;
 }
+
+namespace {
+// What an error thrown by the standard library means to the user, whose own text is often only a type's or a
+// function's name ("std::bad_alloc"); nullptr for every other error, whose message stands by itself.
+const char* standard_error_meaning(const std::exception& e) {
+    // Before bad_alloc, its base: no amount of free memory makes such a size possible.
+    if (dynamic_cast<const std::bad_array_new_length*>(&e) || dynamic_cast<const std::length_error*>(&e))
+        return "a size is outside the range that can be allocated";
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return "not enough memory";
+    // Thrown when code misuses a value: never the caller's to fix.
+    if (dynamic_cast<const std::bad_cast*>(&e) || dynamic_cast<const std::bad_optional_access*>(&e) ||
+        dynamic_cast<const std::bad_variant_access*>(&e) || dynamic_cast<const std::bad_function_call*>(&e))
+        return "internal error in selftune";
+    return nullptr;
+}
+} // namespace
 
 std::string terminal_text(std::string_view text) {
     std::string out;
@@ -64,7 +86,14 @@
     std::fflush(stdout);
     // A run stopped by a signal ends by that signal, without a message, as the user asked.
     if (dynamic_cast<const Interrupted*>(&e)) return exit_status_for(e);
-    std::fprintf(stderr, "selftune: %s%s\n", context.c_str(), terminal_text(e.what()).c_str());
+    const std::string text = terminal_text(e.what());
+    const char* message = text.empty() ? "the error has no message" : text.c_str();
+    // The library's own text stays, in parentheses, for whoever looks for the cause. Memory may be short here,
+    // so the line is not put together in a string first.
+    if (const char* meaning = standard_error_meaning(e))
+        std::fprintf(stderr, "selftune: %s%s (%s)\n", context.c_str(), meaning, message);
+    else
+        std::fprintf(stderr, "selftune: %s%s\n", context.c_str(), message);
     return exit_status_for(e);
 }
 
